The date tests write workbooks that hold a single sheet, and they read only sheet 0. The 1900 or 1904 date system belongs to the whole workbook, so a reader that applied it to the first sheet and lost it for the next would still pass. Please have the date cases cover a workbook with a second sheet, in .xls and .xlsx and in both date systems. The same cells must read as the same texts on both sheets, the sheet names must come back in order, and a failure should say which sheet it came from.

The date system is a property of the workbook. In the .xls fixture it is the DATEMODE record that gets set to 1 when base1904 is true, and in the .xlsx fixture it is the date1904 attribute of workbookPr. Neither is stored with a sheet. The cells that depend on it are stored with a sheet, so the reader has to carry the setting from the workbook to every sheet it reads.

The present fixtures cannot show whether that happens. The JSON passed to makeXls has one object, named "s". The workbook part lists one sheet with sheetId 1, and the archive holds one worksheet part, xl/worksheets/sheet1.xml. The check then calls readSheet(0, ...) and nothing else, so no date on a second sheet is ever read here.

A concrete fault makes the gap clear. Serial 45000 in a date format is 2023-03-15 in the 1900 system and 2027-03-16 in the 1904 system, because the two systems are 1462 days apart. Suppose a reader applies the 1904 setting to the sheet at index 0 and falls back to 1900 afterwards. A 1904 workbook with that serial on two sheets would then give 2027-03-16 on the first and 2023-03-15 on the second. The present check sees only the first answer and passes. Reading index 1 against the same text exposes the fault. Cell styles have a similar risk, since in the .xlsx both sheets refer to the one styles.xml.

I want this to apply to the cases already written, not to one extra test with a few serials of its own. If the fixtures always write the same rows to two sheets, each case that goes through the check is read twice per file and no expected text has to be repeated. The alternative is a sheet count passed through both fixture functions and the check. That would change three signatures, and the single-sheet form would have no use of its own, because index 0 is still read in the two-sheet workbook.

The sheets need distinct names, and the fixtures and the check must agree on their number and order. One list, kSheetNames, with "first" and "second", covers all of that. Both fixtures loop over it, and the check loops over it again, so the three cannot drift apart. It sits beside kColumns, which already describes the layout shared by the fixtures and the check.

On the .xls side the rows array is already complete when the sheets array is built, so the change is small: one object per name, each with the same rows. makeXls takes an array of sheets, so it needs nothing new. The DATEMODE record is the workbook's, so a second sheet should not add another one. The code that sets it probably finds it by its bytes, and it is worth confirming that those bytes still turn up only once in the larger file.

The .xlsx needs more, because a sheet appears in three places: a relationship, an entry in the workbook part, and the worksheet part itself. All three are numbered from the same index. Today the list is the single entry named s with sheetId 1 and r:id rId1, and the styles relationship is rId2. With two names, the entries are first with sheetId 1 and rId1, then second with sheetId 2 and rId2. The styles relationship therefore has to move to rId3, and I compute it as the number of sheets plus one so that it can never collide with a sheet.

The worksheet XML itself does not depend on the sheet, so the sheet byte array is built once and stored under both xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml. writeZip takes part names as const char* pointers, as the literals passed to it today show. The generated names therefore need an owner that outlives the call. I keep them in a vector of QByteArray that is completely filled before any constData() pointer is taken from it, which leaves writeZip as it is.

In the check, the reading block moves into a loop over the sheet indices. Each pass uses a fresh SheetRows, so nothing read from the first sheet can hide a failure on the second. The row count and the joined cell texts are compared exactly as before, only once per sheet. I read in ascending order, because a setting lost after the first read is the fault I most want to catch.

Before that loop I compare sheetNames() with the list. Workbook documents those names as being in the workbook's own order, and readSheet takes an index into them, so the comparison shows that index 1 really is the second sheet. Both sheets have identical contents, so the texts alone could not reveal a missing or swapped sheet. I join the names and convert them to std::string, as the row comparison already does, so that a mismatch prints readably.

Identical contents do leave one limit: a reader that returned the first sheet's cells for index 1 would still pass. Giving each sheet its own cases would close that, but it would also mean separate expected texts per sheet and a larger rework of the .xlsx builder. The aim here is that the workbook's date system reaches both sheets, and equal rows with equal expected texts state that most directly.

The failure messages currently carry the path but no sheet, which would be ambiguous once two sheets are read. I build one prefix from the path and the sheet name and use it for the read failure, the row count and the text comparison. A wrong date on the second sheet then names the file, the sheet, the serial and the format. The cost is a second read of a small sheet in each workbook, which I consider acceptable.

@@ -76,6 +76,10 @@
 // may keep in one record) and as a formula's result, all in the case's format.
 constexpr int kColumns = 3;
 
+// The date system is the workbook's, not a sheet's: the same rows are written to each of these
+// sheets, in this order, and each sheet is read against the same texts.
+const QStringList kSheetNames{QStringLiteral("first"), QStringLiteral("second")};
+
 bool makeDatesXls(const QString& path, const std::vector<DateCase>& cases, bool base1904, QString* error) {
     QJsonArray rows;
     for (const DateCase& c : cases) {
@@ -86,7 +90,9 @@
                                            {QStringLiteral("result"), c.serial},
                                            {QStringLiteral("format"), QString::fromLatin1(c.format)}}});
     }
-    const QJsonArray sheets{QJsonObject{{QStringLiteral("name"), QStringLiteral("s")}, {QStringLiteral("rows"), rows}}};
+    QJsonArray sheets;
+    for (const QString& sheetName : kSheetNames)
+        sheets.append(QJsonObject{{QStringLiteral("name"), sheetName}, {QStringLiteral("rows"), rows}});
     if (!tavo::test::makeXls(path, sheets, error)) return false;
     if (!base1904) return true;
     // The fixture writes the 1900 system: its DATEMODE record (type 0x22, two bytes, 0) is set to 1.
@@ -120,17 +126,32 @@
     const QByteArray rels =
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-    const QByteArray bookRels =
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    QByteArray bookRels =
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    // Each sheet is a relationship, an entry of the workbook's list and a part, all by its number.
+    QByteArray sheetList;
+    std::vector<QByteArray> sheetParts;
+    for (int k = 0; k < kSheetNames.size(); ++k) {
+        const QByteArray number = QByteArray::number(k + 1);
+        bookRels +=
+            R"(<Relationship Id="rId)" + number +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
+            number + R"(.xml"/>)";
+        sheetList += R"(<sheet name=")" + kSheetNames.at(k).toUtf8() + R"(" sheetId=")" + number +
+                     R"(" r:id="rId)" + number + R"("/>)";
+        sheetParts.push_back("xl/worksheets/sheet" + number + ".xml");
+    }
+    // The styles come after the sheets, under the next free number.
+    bookRels +=
+        R"(<Relationship Id="rId)" + QByteArray::number(kSheetNames.size() + 1) +
+        R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
         R"(</Relationships>)";
     const QByteArray book =
         QByteArray(
             R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)") +
         (base1904 ? R"(<workbookPr date1904="1"/>)" : "<workbookPr/>") +
-        R"(<sheets><sheet name="s" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+        "<sheets>" + sheetList + "</sheets></workbook>";
     // Each format of the cases is a style of its own, in the order the formats first come.
     std::vector<const char*> formats;
     const auto styleOf = [&formats](const char* format) {
@@ -163,11 +184,12 @@
         sheet += "<c r=\"C" + row + "\" s=\"" + style + "\"><f>" + value + "</f><v>" + value + "</v></c></row>";
     }
     sheet += "</sheetData></worksheet>";
-    return writeZip(path, {{"_rels/.rels", rels},
-                           {"xl/_rels/workbook.xml.rels", bookRels},
-                           {"xl/workbook.xml", book},
-                           {"xl/styles.xml", styles},
-                           {"xl/worksheets/sheet1.xml", sheet}});
+    std::vector<std::pair<const char*, QByteArray>> parts{{"_rels/.rels", rels},
+                                                          {"xl/_rels/workbook.xml.rels", bookRels},
+                                                          {"xl/workbook.xml", book},
+                                                          {"xl/styles.xml", styles}};
+    for (const QByteArray& part : sheetParts) parts.emplace_back(part.constData(), sheet);
+    return writeZip(path, parts);
 }
 
 // Reads each case from .xls and .xlsx workbooks of the given system, every row against its text.
@@ -182,14 +204,20 @@
         SheetStatus status;
         auto book = Workbook::open(path, kind, &status);
         ASSERT_TRUE(book) << path.toStdString() << ": " << status.detail.toStdString();
-        SheetRows rows;
-        ASSERT_TRUE(book->readSheet(0, &rows, &status)) << path.toStdString() << ": " << status.detail.toStdString();
-        ASSERT_EQ(rows.rowCount(), static_cast<int>(cases.size())) << path.toStdString();
-        for (std::size_t r = 0; r < cases.size(); ++r) {
-            const QString text = QString::fromLatin1(cases[r].text);
-            EXPECT_EQ(rows.row(static_cast<int>(r), kColumns).join(QLatin1Char('|')).toStdString(),
-                      QStringList(kColumns, text).join(QLatin1Char('|')).toStdString())
-                << path.toStdString() << ": serial " << cases[r].serial << " as " << cases[r].format;
+        ASSERT_EQ(book->sheetNames().join(QLatin1Char('|')).toStdString(),
+                  kSheetNames.join(QLatin1Char('|')).toStdString())
+            << path.toStdString();
+        for (int k = 0; k < kSheetNames.size(); ++k) {
+            const auto where = path.toStdString() + ", sheet " + kSheetNames.at(k).toStdString();
+            SheetRows rows;
+            ASSERT_TRUE(book->readSheet(k, &rows, &status)) << where << ": " << status.detail.toStdString();
+            ASSERT_EQ(rows.rowCount(), static_cast<int>(cases.size())) << where;
+            for (std::size_t r = 0; r < cases.size(); ++r) {
+                const QString text = QString::fromLatin1(cases[r].text);
+                EXPECT_EQ(rows.row(static_cast<int>(r), kColumns).join(QLatin1Char('|')).toStdString(),
+                          QStringList(kColumns, text).join(QLatin1Char('|')).toStdString())
+                    << where << ": serial " << cases[r].serial << " as " << cases[r].format;
+            }
         }
     }
 }
